The code that tracks a sectioned test spells out several of its rules twice. The answered and marked queries repeat the same range check, the two review lists repeat the same walk over the open section, the used time is added up separately for a section's limit and for the session, and restoring a stored run handles its two flag texts in parallel checks and copies. A correction to one copy can easily miss the other. Please state each of these rules once. Results, accepted stored states and the unchanged run after a rejected restore must stay as they are.

The class keeps two parallel sets of flags, answered_ and marked_, and most of the code that reads them exists in two nearly identical versions. Answered and Marked have the same return expression apart from the vector, and only Answered has the comment that explains why the range is checked. Unanswered and MarkedPositions have the same loop apart from the condition inside it. Nothing gives a wrong result today. The need is that these rules are easy to get wrong and are each written down more than once.

The finished run shows why this matters. Both list functions test !Finished() in the loop condition, and the comment in Unanswered explains it: an out-of-range position reads as false, so it would count as unanswered. MarkedPositions has the same test without an explanation. A maintainer who simplifies one loop could drop the check there and notice nothing, because an out-of-range position never reads as marked, and could then copy the simplified loop to the other function, where the check is essential.

Take 48 positions in 3 sections with all three closed. First() is then 48 and End() is 64. Today Unanswered returns an empty list because Finished() stops the loop at once, whereas without that test it would return 48 to 63. With one shared walk the condition is still evaluated before the first position is read, so the result is still empty, and the reason is written next to the only loop that depends on it.

I therefore want one function that reads a flag safely and one that collects the open section's positions whose flag has a wanted value. Unanswered asks for false and MarkedPositions asks for true. A bool parameter is enough, because the two lists differ only in which vector they look at and which value they want. A predicate template would also work, but it would bring back two lambdas that each have to call the right query, which is more machinery than the difference deserves.

The safe read can compare the position with the size of the vector it is given instead of with Positions(). The constructor sizes both vectors from Positions(), and Restore only accepts texts of exactly that length, so the two bounds are equal. Using the vector's own size also ties the check directly to the indexing it protects. The test for a negative position can stay first, before the cast to std::size_t, and -1 still reads as false.

Restore is where the repetition is densest. It compares both lengths, runs onlyBits over both texts, and then walks both texts again to turn characters into flags. The character '1' therefore appears in the validation and in each of the two assignments, and a reader has to combine three places to see what a valid text is. I prefer a function that turns one text into flags, or into nothing when the length or a character is wrong. Checking and converting then happen in the same pass and cannot drift apart.

The important property of Restore is that a rejected state changes nothing. Today that holds because every check precedes the first assignment. It must also hold when the parsing is merged, so I must not write into answered_ while marked is still unchecked. Parsing both texts into temporaries, testing open and both results, and only then assigning the members gives the same guarantee, and the last step is just an assignment and two moves.

As an example, take a run of 4 positions in 2 sections and a call with open 1, answered "1010" and marked "01x0". The present code finds the 'x' through onlyBits and returns false before it touches open_. In the new form, answered parses to four flags, marked gives no value because of the same 'x', and the function returns false with open_ and both vectors as they were. If marked is "0100" instead, both versions set open_ to 1, set the answered flags for positions 0 and 2, set the marked flag for position 1, and return true.

The accepted range of open does not change: a negative value or one above sections_ is refused, and a value equal to sections_ still restores a finished run. Both texts are now parsed even when open is bad, which costs a little work on a call that fails anyway. The temporaries also mean two small allocations per restore. That is harmless, since restoring is probably done once when a stored run is picked up, and a failed allocation would occur before any member is changed.

The time calculation has a smaller duplication. SectionEndTenths and UsedTenthsOfSections both add 32-bit times into a std::int64_t, each with its own iterator arithmetic and a cast to std::ptrdiff_t. The easily missed detail is the std::int64_t{0} start value, because a plain 0 would make the sum an int. One summing function over a std::span keeps that detail in one place, and both callers can pass a prefix with first(), which needs no signed cast.

I keep the choice of prefix outside the shared sum. SectionEndTenths takes the positions before the open section, limited by the span's length, while UsedTenthsOfSections takes the first QuestionCount times. These are different rules, and merging them would hide which one applies. The arithmetic is unchanged: with a limit of 27000, 3 sections, open_ 1 and 10000 tenths used, the section end is still 18500. With QuestionCount 3, stored times of 100, 250 and 40, and 5 seconds since the question was shown, the session total is still 390 plus 50, or 440.

The new functions belong in an unnamed namespace in this file. They need no private access, since the members can hand over their own vector and First(), End() and Finished() are public. Declaring private members instead would touch the class definition for something that only the implementation uses. The callers read the lists, restore a stored run and compare the section end with the used time, and they keep the same signatures and the same values. Two standard headers are needed, optional for the parse result and utility for std::move.

Because this is meant to preserve behaviour, tests should pin down the boundaries. Answered and Marked should be false at -1 and at Positions(), and both lists should be empty once the run is finished. A Restore with a short text, a foreign character in either text, or open one above the number of sections should return false and leave Open(), AnsweredBits() and MarkedBits() as they were. A round trip of a partly answered run, and a section end after some time has been used, would cover the remaining paths.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace testrunner {
+
+namespace {
+
+// A position out of range reads as false instead of indexing the vector.
+bool FlagAt(const std::vector<bool>& flags, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < flags.size() &&
+           flags[static_cast<std::size_t>(position)];
+}
+
+// The open section's positions whose flag is `wanted`, in ascending order.
+std::vector<int> OpenPositions(const SectionRun& run, const std::vector<bool>& flags,
+                               bool wanted) {
+    std::vector<int> positions;
+    // Without the Finished() check, a finished run would list Positions() onward when false is
+    // wanted, because FlagAt is false out of range.
+    for (int p = run.First(); p < run.End() && !run.Finished(); ++p) {
+        if (FlagAt(flags, p) == wanted) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// Summed in 64 bits, whatever the number of times.
+std::int64_t SumTenths(std::span<const std::int32_t> times) {
+    return std::accumulate(times.begin(), times.end(), std::int64_t{0});
+}
+
+// The flags of a stored 0/1 text; none when it does not have `size` characters or holds any
+// other character.
+std::optional<std::vector<bool>> FlagsFromText(const std::string& text, std::size_t size) {
+    if (text.size() != size) {
+        return std::nullopt;
+    }
+    std::vector<bool> flags;
+    flags.reserve(size);
+    for (char c : text) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        flags.push_back(c == '1');
+    }
+    return flags;
+}
+
+} // namespace
 
 // At least one section is assumed, and positions that do not divide evenly are dropped: 50
 // positions in 3 sections give length 16 and Positions() 48. Minutes become tenths of a second, so
@@ -22,8 +70,7 @@
       marked_(static_cast<std::size_t>(Positions())) {}
 
 bool SectionRun::Answered(int position) const {
-    // A position out of range reads as false instead of indexing the vector.
-    return position >= 0 && position < Positions() && answered_[static_cast<std::size_t>(position)];
+    return FlagAt(answered_, position);
 }
 
 void SectionRun::SetAnswered(int position) {
@@ -35,7 +82,7 @@
 }
 
 bool SectionRun::Marked(int position) const {
-    return position >= 0 && position < Positions() && marked_[static_cast<std::size_t>(position)];
+    return FlagAt(marked_, position);
 }
 
 void SectionRun::SetMarked(int position, bool marked) {
@@ -45,25 +92,11 @@
 }
 
 std::vector<int> SectionRun::Unanswered() const {
-    std::vector<int> positions;
-    // Without the Finished() check, a finished run would list Positions() onward as unanswered,
-    // because Answered is false out of range.
-    for (int p = First(); p < End() && !Finished(); ++p) {
-        if (!Answered(p)) {
-            positions.push_back(p);
-        }
-    }
-    return positions;
+    return OpenPositions(*this, answered_, false);
 }
 
 std::vector<int> SectionRun::MarkedPositions() const {
-    std::vector<int> positions;
-    for (int p = First(); p < End() && !Finished(); ++p) {
-        if (Marked(p)) {
-            positions.push_back(p);
-        }
-    }
-    return positions;
+    return OpenPositions(*this, marked_, true);
 }
 
 void SectionRun::CloseSection() {
@@ -79,8 +112,7 @@
     // short span and a finished run.
     const auto before =
         std::min(static_cast<std::size_t>(std::min(First(), Positions())), times.size());
-    const std::int64_t used = std::accumulate(
-        times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before), std::int64_t{0});
+    const std::int64_t used = SumTenths(times.first(before));
     // left counts the open section and those after it. Example: limit 27000, 3 sections, open_ 1,
     // 10000 used: 10000 + 17000 / 2 = 18500. Once the limit is used up, the result is just the
     // time used.
@@ -98,30 +130,25 @@
 
 bool SectionRun::Restore(int open, const std::string& answered, const std::string& marked) {
     const auto size = static_cast<std::size_t>(Positions());
-    const auto onlyBits = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
-    };
-    // Every check comes before any change, so a rejected state leaves the run untouched; open
-    // equal to sections_ restores a finished run.
-    if (open < 0 || open > sections_ || answered.size() != size || marked.size() != size ||
-        !onlyBits(answered) || !onlyBits(marked)) {
+    // Both texts are read into flags of their own before any member changes, so a rejected state
+    // leaves the run untouched; open equal to sections_ restores a finished run.
+    auto answeredFlags = FlagsFromText(answered, size);
+    auto markedFlags = FlagsFromText(marked, size);
+    if (open < 0 || open > sections_ || !answeredFlags || !markedFlags) {
         return false;
     }
     open_ = open;
-    for (std::size_t p = 0; p < size; ++p) {
-        answered_[p] = answered[p] == '1';
-        marked_[p] = marked[p] == '1';
-    }
+    answered_ = std::move(*answeredFlags);
+    marked_ = std::move(*markedFlags);
     return true;
 }
 
 std::int64_t UsedTenthsOfSections(const TestSession& session,
                                   std::chrono::steady_clock::time_point now) {
-    const auto count = static_cast<std::ptrdiff_t>(session.QuestionCount);
+    const std::span<const std::int32_t> times(session.AnswerTimes);
     // The first QuestionCount stored times are summed, and the time since the current question was
     // shown is added through ElapsedTenths.
-    return std::accumulate(session.AnswerTimes.begin(), session.AnswerTimes.begin() + count,
-                           std::int64_t{0}) +
+    return SumTenths(times.first(session.QuestionCount)) +
            ElapsedTenths(now - session.QuestionShownAt);
 }
 
